Keep a text field's editing notices in order when focus moves while they are being sent. Today, if an editing-did-begin action resigns the field, the delegate hears did-end before did-begin. If a did-end action or delegate call focuses this field again, or another input in the same view tree, the keyboard is hidden under the input now being edited. Beginning or ending twice from inside the delegate's should-begin or should-end answer also repeats the notices. Forms that validate or advance on these events need the delegate to hear changes in sequence and the keyboard to match the focus.

Each editing change in this field is announced in two halves. `becomeFirstResponder` sets `editing_`, runs the control actions for `kEditingDidBegin`, and then tells the delegate. `endEditing` does the same with `kEditingDidEnd`, and calls `Keyboard::hide()` last. Both functions assume that nothing about the field's focus changes between the first half and the second. Actions and delegate methods are arbitrary code, though, and moving focus is one of the most natural things for them to do.

The first consequence is an inverted sequence. Take a field whose did-begin action calls `resignFirstResponder()`, perhaps because it opens a picker instead. In the present lines the nested call asks should-end and runs `endEditing`, which tells the delegate that editing ended. Only then does control return to the outer call, which tells the delegate that editing began. The delegate hears should-begin, should-end, did-end, did-begin, and a screen that tracks the active field is left believing this one is still active.

The second consequence is the keyboard. Suppose field A resigns, and its delegate's did-end method calls `becomeFirstResponder()` on field B. B begins editing and calls `Keyboard::show()`. Then A's `endEditing` resumes and reaches its unconditional `Keyboard::hide()`. B is being edited with no keyboard on screen. The same happens when A's did-end action refuses to let go and focuses A again, and in that case the delegate also hears the new did-begin before the old did-end.

The third consequence is duplication. After `textFieldShouldBeginEditing` answers, nothing looks at `editing_` again, so a delegate that focuses the field from inside that answer gets two complete begin announcements. The counterpart exists in `resignFirstResponder`: if the delegate forces the field to end while it answers should-end, the outer call carries on into `endEditing` and announces a second end.

For the ordering I considered queueing: hold back any nested change and announce it once the current announcement finishes. That gives a clean sequence, but a nested `resignFirstResponder()` would then return before its own did-end had been sent, and code that relies on the notices being synchronous would notice. Skipping the stale did-begin is simpler still, but it leaves the delegate with a did-end that has no matching did-begin.

So I keep everything synchronous and treat the delegate's half as something owed while the actions run. `OwedNotice` lives on the stack for the length of one announcement and is linked to any announcement outside it. When the same field's editing is about to change again, `OwedNotice::settle` delivers the owed half first. When the outer announcement reaches its own `deliver()`, the notice has already been taken, so it is not sent twice. In the picker example the delegate now hears should-begin, did-begin, should-end, did-end.

Where `settle` is called matters. In `resignFirstResponder` it comes before the should-end question, because asking whether editing may end before saying it began would only move the confusion. In `becomeFirstResponder` it comes before the should-begin question for the same reason, but only when the field is enabled and not yet editing, so a redundant call that returns at once does not disturb the sequence. `endEditing` settles as well, which covers any path that reaches it without passing through the question.

Delivering an owed notice runs delegate code, which can itself change the state. That is why `editing_` is read after `settle` in all three functions. `endEditing` returns if the delegate ended the session while being told that it began, and `becomeFirstResponder` returns true if the delegate began it while being told that it ended. Without these checks the fix for the order would open a new way to send a notice twice.

The duplicate begin needs one more check, placed after the `Keyboard::Handover` block rather than directly after the delegate's answer. `Control::becomeFirstResponder()` probably makes the previous field resign, and that field's own did-end code may focus this one. A single test of `editing_` after the block covers both routes. For ending, the test follows the should-end answer, and the call returns true because the field has in fact ended. A delegate that ends the field and still answers no gets false, as it does now.

For the keyboard, the tempting fix is to call `Keyboard::hide()` before the notices, so that a later `show()` wins. That would change the order of the hide notification and did-end for every ordinary resignation, and would send a hide and a show where the keyboard should simply stay up. I would rather leave the call last and make it conditional on whether an input still wants the keyboard. Wrapping the notices in a `Handover` would not work either, since it skips the hide and nothing in these lines would issue it later.

The condition is answered by the view tree. `keyboardWanted` climbs from the field to its top-most superview and looks for a first responder below it. `View` documents that views other than text fields do not take that role, and the keyboard's own interface speaks of text views calling it, so any first responder found there is an input that needs the keyboard. This also finds the field itself if it was focused again. The walk happens once per end of editing and stops at the first match, so its cost is small beside the layout of a screen.

There are limits I accept. The search sees one tree, so if the field has already been detached, or focus goes to an input in another window, the keyboard is still hidden as it is today. If several actions are registered for the same event, those after the one that moved focus still run after the nested change; only the delegate's notices are put in order. `becomeFirstResponder` also keeps returning true when a did-begin action resigns the field again, because callers may read that as the request having been honoured.

Outside these nested cases nothing should look different. With no announcement in progress `settle` finds nothing, the actions still run before the delegate, and the delegate is still looked up after the actions, so one replaced by an action is respected. Both functions also hold the field with `weak_from_this().lock()` for the whole announcement, since the keyboard decision at the end needs the field and its superviews.

Tests should record the delegate's calls and the keyboard state together. One resigns in a did-begin action and expects did-begin ahead of should-end and did-end. One focuses the same field from a did-end action and expects did-end before the next did-begin, with `Keyboard::isShown()` true afterwards. One focuses a second field from the delegate's did-end and expects no hide notification. Two more begin and force an end inside the should-begin and should-end answers and count one notice each. A plain resignation should still hide the keyboard.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -9,6 +10,68 @@
 namespace ui {
 
 namespace text = base::text;
+
+namespace {
+
+// What the delegate has still to hear of an editing change while the control's actions for
+// it run. When an action changes the field's editing again, the delegate hears of the first
+// change before anything of the second, so its notices keep the order of the changes.
+class OwedNotice {
+ public:
+  using Notice = void (TextFieldDelegate::*)(TextField&);
+
+  OwedNotice(TextField& field, Notice notice) : field_(field), notice_(notice), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwedNotice() { innermost_ = outer_; }
+  OwedNotice(const OwedNotice&) = delete;
+  OwedNotice& operator=(const OwedNotice&) = delete;
+
+  // Tells the delegate, unless it has been told already.
+  void deliver() {
+    const Notice notice = std::exchange(notice_, nullptr);
+    if (!notice) return;
+    if (auto d = field_.delegate()) ((*d).*notice)(field_);
+  }
+
+  // Delivers what the delegate of `field` has still to hear.
+  static void settle(const TextField& field) {
+    for (OwedNotice* owed = innermost_; owed; owed = owed->outer_) {
+      if (&owed->field_ == &field) owed->deliver();
+    }
+  }
+
+ private:
+  TextField& field_;
+  Notice notice_;
+  OwedNotice* outer_;  // the announcement this one is sent within, if any
+  static inline OwedNotice* innermost_ = nullptr;
+};
+
+// Announces an editing change: the control's actions first, then the delegate.
+void announce(TextField& field, ControlEvents events, OwedNotice::Notice notice) {
+  OwedNotice owed(field, notice);
+  field.sendActionsForControlEvents(events);
+  owed.deliver();
+}
+
+bool holdsFirstResponder(const View& view) {
+  if (view.isFirstResponder()) return true;
+  const auto& children = view.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return holdsFirstResponder(*child); });
+}
+
+// Whether a view of the field's tree, the field included, is first responder: only views that
+// take typed text are, so the keyboard is theirs.
+bool keyboardWanted(const TextField& field) {
+  std::shared_ptr<View> top = field.superview();
+  if (!top) return holdsFirstResponder(field);
+  while (auto up = top->superview()) top = std::move(up);
+  return holdsFirstResponder(*top);
+}
+
+}  // namespace
 
 void TextField::setText(std::string value) {
   text_ = shownText(std::move(value));
@@ -40,6 +103,9 @@
 }
 
 bool TextField::becomeFirstResponder() {
+  auto keep = weak_from_this().lock();
+  // Focused again while its end is announced: the delegate hears of that end first.
+  if (!editing_ && isEnabled()) OwedNotice::settle(*this);
   if (editing_) return true;
   if (!isEnabled()) return false;
   auto d = delegate();
@@ -48,17 +114,21 @@
     Keyboard::Handover handover;  // a field handing over keeps the keyboard up
     if (!Control::becomeFirstResponder()) return false;
   }
+  // The delegate's answer, or the end of another field's editing, may have begun it already.
+  if (editing_) return true;
   editing_ = true;
-  sendActionsForControlEvents(kEditingDidBegin);
-  if (auto d2 = delegate()) d2->textFieldDidBeginEditing(*this);
+  announce(*this, kEditingDidBegin, &TextFieldDelegate::textFieldDidBeginEditing);
   if (isFirstResponder()) Keyboard::show();
   return true;
 }
 
 bool TextField::resignFirstResponder() {
+  // Resigning while its beginning is announced: the delegate hears of that beginning first.
+  if (editing_) OwedNotice::settle(*this);
   if (!editing_) return Control::resignFirstResponder();
   auto d = delegate();
   if (d && !d->textFieldShouldEndEditing(*this)) return false;
+  if (!editing_) return true;  // ended, and announced, while the delegate was asked
   Control::resignFirstResponder();
   endEditing();
   return true;
@@ -74,10 +144,13 @@
 }
 
 void TextField::endEditing() {
+  auto keep = weak_from_this().lock();
+  OwedNotice::settle(*this);
+  if (!editing_) return;  // the delegate ended it on hearing that it began
   editing_ = false;
-  sendActionsForControlEvents(kEditingDidEnd);
-  if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-  Keyboard::hide();
+  announce(*this, kEditingDidEnd, &TextFieldDelegate::textFieldDidEndEditing);
+  // Those told may have focused this field again or another one, which keeps the keyboard up.
+  if (!keyboardWanted(*this)) Keyboard::hide();
 }
 
 text::Range TextField::selectedRange() const {
